The damaged-directory tests cover a record written twice and a record with an impossible prefecture. They leave out the plainest damage: a record that breaks a limit of the area master format. Cover an address prefix longer than the address before it, an address or a name over its maximum length, and a record that runs past its block. For each of these, both paging and counting over the whole country must end with 83, whether the damage lies at the start of the master or further in, and however the scan is split among threads.

The header comment of these tests promises that each search over a damaged copy ends, with 83 where it cannot go on. The paging loop I can build on checks that for one kind of damage, a record written twice in a block. That record is well formed, and only its identity is ambiguous. The other half of the promise concerns records that cannot be decoded at all, and these tests do not exercise it yet.

The format names the cases. A record is damaged when its address prefix is longer than the previous address in the block, when its address exceeds 103 characters, when its name exceeds 62 characters, or when it runs past the 2048-byte block. `DecodeAreaRecord` returns 0 for each of them, and the format description says that such a block gives 83. So I can expect `kAreaMasterError` from a documented rule.

Counting matters as much as paging here. A page needs the address texts, while a count walks the records with the `kAddress` false variant of the decoder, which reads the name length differently. A limit check could be right in one variant and wrong in the other. I therefore want every kind of damage to go through both `SearchAreaPage` and `CountArea`, and the header comment should say that the count is covered too.

Take the first record of a block as an example. No address precedes it, so the previous length is 0. If byte 14 becomes 1, the decoder compares 2 * 1 with 0, finds the prefix too long and returns 0. The over-long address is just as simple: with byte 14 at 0 and byte 15 at 104, the sum is 104, which is greater than 103. Neither case depends on what the writer put into that record.

The name length needs a small calculation, because its place depends on the address coding. When byte 14 is 255, the length stands at byte 15 of the record. Otherwise it stands after the header and two bytes for each new address character. `NameLengthAt` works this out in one place, following the layout in `AreaIndex.h`. Writing 63 there exceeds the limit of 62 whatever the name was before.

The record that runs past its block has to be the last one, and it should break only that rule. I set its name length to 62, which is still allowed, and accept the block only if the name then ends beyond byte 2048. For example, a length byte at offset 1990 that holds 12 gives a record ending at 2015. With 62 the end moves to 1990 + 1 + 124 = 2115, past the block. A length byte at offset 1900 would give an end of 2025, which still fits, so that block is refused and the next one is tried.

Refusing a block is already how `DamageFirstBlockThat` works: the callback returns false and the scan of the master goes on. The writer probably fills its blocks closely, so a suitable last record should turn up soon. If none did, the helper would fail the test, so the case cannot pass without any damage.

The present helper always begins at block 0, because its loop starts with `at = 0`. Damage in the very first record means that the search fails before it has delivered anything. That is worth testing, but it says nothing about a scan that is already under way. I give the helper a starting block with a default of 0, so its existing calls mean the same as before, and I run each case from block 0 and from block 10. The tiny profile has 3,000 entries and a block holds at most 128 records, so the master has at least 24 blocks.

For damage from block 10 onwards I also require at least one page before the 83. Otherwise a search that rejected the whole master at once would satisfy the test, although the records before the damage are sound. I do not pin the exact number of pages. That would depend on whether the page just before the damage may still be delivered when its next match cannot be read, and that rule still has to be checked in the engine.

The way a scan is split is another dimension. `TScanSplitShape` exists so that tests can choose it: by default a chunk is 256 blocks and a page scan reads 32 blocks by itself first, which a small master may hardly get past. I run the default, chunks of one block after a lead of one block, and no split at all. A damaged record found by a pool thread then has to produce the same 83 as one found in order. The default shape is set again after each round, so later tests are not affected.

The paging loop is the part worth sharing. At present it stands inside the test for the doubled record, together with its cursor, its rows and the call that carries `StopWhenEndless`. A second copy would be easy to get subtly different, so I move it into `PageToTheEnd`, which returns the last result code and the number of pages. It keeps the limit of 100,000 pages and the one-record progress interval. The doubled-record test still expects 83 and still reports the page count on failure.

I considered generating a new directory for every case. There are four kinds of damage and two starting places, so that would mean eight generated directories that are identical before the damage. Keeping the master's original bytes and writing them back before each case gives the same starting point for less work. This is sound because an area search carries no state between calls apart from the caller's cursor and the masked-number list, and the damage does not touch that list.

A result of 83 proves little if the sound directory also fails for some unrelated reason. So the test first counts and pages the undamaged master with the same request and requires 0 from both. After that, under the default split, the changed record is the only difference between the passing and the failing calls. I use ten rows to a page, which keeps the number of calls moderate while still making the search resume from its cursor many times.

What the test pins down is the outcome that a caller relies on: a whole-country search or count never presents a damaged master as a complete result. The trace names the damage, the starting block and the chunk size, so a failure identifies its combination directly. The library itself does not change, because its documented behaviour already calls for these results.

@@ -1,6 +1,6 @@
-// The area search over damaged copies of the tiny generated directory: the writer's data with one
-// record changed by hand, the damage a fuzzer found. Each search must end, with 83 where it cannot
-// go on, and never read or copy from nowhere.
+// The area search and count over damaged copies of the tiny generated directory: the writer's data
+// with one record changed by hand, the damage a fuzzer found and a record beyond each limit of the
+// format. Each call must end, with 83 where it cannot go on, and never read or copy from nowhere.
 #include "searchlib/AreaMaster.h"
 #include "searchlib/AreaSearch.h"
 #include "searchlib/Engine.h"
@@ -41,6 +41,12 @@
     return code;
 }
 
+// Where the byte with the name's length of the record at pos stands (AreaIndex.h: right after E when
+// the address is repeated, else after the new address characters).
+std::size_t NameLengthAt(const std::vector<std::uint8_t>& block, std::size_t pos) {
+    return block[pos + 14] == zelmot::kRepeatAddress ? pos + 15 : pos + 16 + 2 * std::size_t{block[pos + 15]};
+}
+
 // The tiny profile as the writer makes it, in a folder of its own; the test damages a copy.
 class TinyDirectory {
 public:
@@ -52,12 +58,14 @@
     std::string Dic() const { return (root_.Path() / "dic").string() + "/"; }
     fs::path Master() const { return root_.Path() / "data" / "corpam"; }
 
-    // Calls change(block, offsets) on each block, descrambled, until it gives true; then writes that
-    // block back scrambled. The offsets are those of the block's records and, last, of its zero tail.
+    // Calls change(block, offsets) on each block from block first on, descrambled, until it gives
+    // true; then writes that block back scrambled. The offsets are those of the block's records and,
+    // last, of its zero tail.
     template <typename Change>
-    void DamageFirstBlockThat(Change change) const {
+    void DamageFirstBlockThat(Change change, std::size_t first = 0) const {
         std::string master = ReadFile(Master());
-        for (std::size_t at = 0; at + zelmot::kAreaBlockSize <= master.size(); at += zelmot::kAreaBlockSize) {
+        for (std::size_t at = first * zelmot::kAreaBlockSize; at + zelmot::kAreaBlockSize <= master.size();
+             at += zelmot::kAreaBlockSize) {
             std::vector<std::uint8_t> block(master.begin() + static_cast<std::ptrdiff_t>(at),
                                             master.begin() + static_cast<std::ptrdiff_t>(at + zelmot::kAreaBlockSize));
             zelmot::DescrambleAreaBlock(block.data());
@@ -100,6 +108,33 @@
 std::int32_t StopWhenEndless(std::int32_t processed, std::int32_t) {
     examined = processed;
     return processed < 1'000'000 ? 1 : 0;
+}
+
+zelmot::AreaCall WatchedCall() {
+    zelmot::AreaCall call;
+    call.interval = 1;
+    call.progress = StopWhenEndless;
+    return call;
+}
+
+// The result that ended a paged search, and the pages asked for until then.
+struct PagedSearch {
+    std::int32_t code;
+    int pages;
+};
+
+// Asks for the first page and then for each next one, until the area ends or a page fails.
+PagedSearch PageToTheEnd(TAreaSearchRequest request) {
+    std::vector<TAreaSearchRow> rows(static_cast<std::size_t>(request.MaxCount));
+    TAreaSearchCursor cursor{};
+    std::int32_t count = 0;
+    const zelmot::AreaCall call = WatchedCall();
+    PagedSearch search{zelmot::SearchAreaPage(request, rows, count, cursor, call), 1};
+    for (; search.code == zelmot::kOk && cursor.AreaEnded == 0 && search.pages < 100'000; ++search.pages) {
+        request.SearchMode = 1;
+        search.code = zelmot::SearchAreaPage(request, rows, count, cursor, call);
+    }
+    return search;
 }
 
 // Two records of one block with the same number and ordinal (a record written twice): the cursor
@@ -146,19 +181,66 @@
         SCOPED_TRACE(c.what);
         TAreaSearchRequest request = Request(dir, area, c.rows, none);
         std::strcpy(request.HouseNo, c.houseNo);
-        std::vector<TAreaSearchRow> rows(static_cast<std::size_t>(c.rows));
-        TAreaSearchCursor cursor{};
-        std::int32_t count = 0;
-        zelmot::AreaCall call;
-        call.interval = 1;
-        call.progress = StopWhenEndless;
-        std::int32_t code = zelmot::SearchAreaPage(request, rows, count, cursor, call);
-        int pages = 1;
-        for (; code == zelmot::kOk && cursor.AreaEnded == 0 && pages < 100'000; ++pages) {
-            request.SearchMode = 1;
-            code = zelmot::SearchAreaPage(request, rows, count, cursor, call);
+        const PagedSearch search = PageToTheEnd(request);
+        EXPECT_EQ(search.code, zelmot::kAreaMasterError) << "after " << search.pages << " pages";
+    }
+}
+
+// A record beyond a limit of the format (AreaIndex.h) ends the paging and the count of the whole
+// country with 83, in the first block or further in, however the scan is split among the threads.
+TEST(DamagedArea, ARecordBeyondALimitEndsPagingAndCountWith83) {
+    struct Case {
+        const char* what;
+        bool (*damage)(std::vector<std::uint8_t>& block, const std::vector<std::size_t>& offsets);
+    };
+    const Case cases[] = {
+        {"a prefix longer than the address before it", [](auto& block, const auto&) {
+             block[14] = 1;  // the first record of a block has no address before it
+             return true;
+         }},
+        {"an address too long", [](auto& block, const auto&) {
+             block[14] = 0;
+             block[15] = static_cast<std::uint8_t>(zelmot::kMaxAreaAddressChars + 1);
+             return true;
+         }},
+        {"a name too long", [](auto& block, const auto& offsets) {
+             block[NameLengthAt(block, offsets[0])] = static_cast<std::uint8_t>(zelmot::kMaxAreaNameChars + 1);
+             return true;
+         }},
+        // The longest name allowed, in a last record that has no room for it.
+        {"a record past the end of its block", [](auto& block, const auto& offsets) {
+             const std::size_t at = NameLengthAt(block, offsets[offsets.size() - 2]);
+             block[at] = static_cast<std::uint8_t>(zelmot::kMaxAreaNameChars);
+             return at + 1 + 2 * zelmot::kMaxAreaNameChars > block.size();
+         }},
+    };
+    TinyDirectory dir;
+    const std::string whole = ReadFile(dir.Master());
+    const TSearchNameLists none{"", ""};
+    const TAreaSearchRequest request = Request(dir, "", 10, none);
+    std::int32_t count = 0;
+    ASSERT_EQ(zelmot::CountArea(request, count, WatchedCall()), zelmot::kOk);
+    ASSERT_EQ(PageToTheEnd(request).code, zelmot::kOk);
+
+    for (const Case& c : cases) {
+        for (const std::size_t first : {std::size_t{0}, std::size_t{10}}) {
+            WriteFile(dir.Master(), whole);
+            ASSERT_NO_FATAL_FAILURE(dir.DamageFirstBlockThat(c.damage, first)) << c.what;
+            // The default split, one as fine as can be, and none.
+            for (const auto& shape : {zelmot::TScanSplitShape{}, zelmot::TScanSplitShape{1, 1}, zelmot::TScanSplitShape{0, 32}}) {
+                SCOPED_TRACE(std::string(c.what) + ", from block " + std::to_string(first) + ", chunks of " +
+                             std::to_string(shape.chunkBlocks));
+                zelmot::SetScanSplitShape(shape);
+                EXPECT_EQ(zelmot::CountArea(request, count, WatchedCall()), zelmot::kAreaMasterError);
+                const PagedSearch search = PageToTheEnd(request);
+                EXPECT_EQ(search.code, zelmot::kAreaMasterError) << "after " << search.pages << " pages";
+                // The whole blocks before the damage still give their pages.
+                if (first > 0) {
+                    EXPECT_GT(search.pages, 1);
+                }
+            }
+            zelmot::SetScanSplitShape({});
         }
-        EXPECT_EQ(code, zelmot::kAreaMasterError) << "after " << pages << " pages";
     }
 }
 
